The tests for how the computer manages its ruler's titles leave several rules half covered. Nothing checks that a capital stays when it is the poorest county. Nothing checks that a duchy stays when no vassal sits in it, that the usurpation limit protects Normandy's holder as well as France's, or that a duchy where we hold no county is left alone. The claim test stops at a Muslim ruler's refusal and does not show that his religion is the cause, or that a held duchy is no longer vacant. Please cover these cases, keeping the existing checks.

These tests drive the computer's title choices and compare the queued commands with an expected list. The weak point is that several of them vary only one side of a rule. Broken code could then give the expected answer for the wrong reason. I want cases in which the rule under test is the only thing that can decide the outcome.

The usurpation table shows this best. Its two rows are 150 against 100 and 149 against 100, where the first number is `franceLevy` and the second is `normandyLevy`. Normandy's levy is 100 in both, so the limit is exercised for France alone. Code that ignored the limit for Normandy would pass. The row 149 against 150 must still give DFRA, the row 150 against 149 must give NORM, and 150 against 150 must give no command at all.

That last row does not fit the present assertion, which always builds a `Granted` list with one entry from `c.usurped`. I therefore let `TitleIds::None` in the table stand for no usurpation and fill the expected list only when the value differs from it. `TitleIds::None` is 0 and already means "no title" in the title header, so it cannot collide with a real duchy. The failure message should also print both levies, because `franceLevy` alone no longer identifies a row: 149 and 150 each occur more than once.

The levy limit is only one of the conditions. The header describes `UsurpTitles` as taking at most one title of our lands held by a weaker lord, so the location of our counties matters too. I add a separate test in which we hold 105 and 106 in Normandy and nothing in France. France's holder has a levy of 100, which is no obstacle, and Normandy's has 150, which is. The expected result is an empty list. Lowering Normandy to 149 must then produce NORM, which proves that the empty list did not come from a setup in which nothing could be usurped.

For duchy grants, the present check ends once Burgundy goes to the count of Macon. It does not say what happens when Macon is no longer a vassal. A fallback to any other vassal would go unnoticed, although the header speaks of the vassal count who sits in the duchy. After the existing assertion I release Macon with `SetLiege(nullptr)`, rebuild the vassal lists and run `GrantDuchies` again. Angers is still our vassal but does not sit in Burgundy, so I expect no command.

An empty result there would mean little if Angers had lost his liege as well, so two assertions come before the call: Macon's ruler is no vassal, and the liege of Angers' ruler is ours. I rebuild both the country's list and the ruler's own list, since I do not want the case to depend on which of the two the grant code reads. Which one it reads still has to be checked, but the result should be the same either way.

County grants need a case where wealth and the capital rule pull in opposite directions. If the capital is also the richest county, picking the poorest one spares it by accident. I use a realm whose capital is Orleans, worth 2, with Dijon, worth 5, as its other county. A choice by value alone would queue 104, while the capital rule requires 108. This assumes that the second argument of `Land` sets the capital, which is probably so, because the duchy test relies on it to seat its counts. A separate test keeps the setup free of earlier grants.

The claim test has a similar gap. It turns the ruler Muslim and expects no command, but a choice that simply claimed nothing on its second run would satisfy that as well. Saving his religion, restoring it and expecting DFRA again ties the refusal to the religion. This works because the commands are only queued, so the duchy is still vacant when the choice runs again.

The other half of that rule is vacancy. I give DFRA to the ruler of NORM and run the choice once more. Here I deliberately check only that no queued claim names DFRA, and do not demand an empty list. Whether some other vacant title could then become a candidate depends on rules that this case is not about, and an empty list would assert more than the test's name promises.

I considered putting all of this into new tests. However, the usurpation rows share their setup with the existing table, and the Burgundy and claim cases need exactly the state that their tests have already built. Only the capital case and the foreign duchy case need a different realm, so only those two become tests of their own. None of the existing expectations is weakened: the two old rows keep their values and results, and the additions use only helpers and calls that the tests and their headers already provide.

@@ -67,6 +67,14 @@
   EXPECT_EQ(Commands(_CQZEVT_GRANTTITLE_), (Granted{{son->GetId(), 108}}));
   son->SetCountryIndex(CountryIdOfTag("NORM"));  // gone abroad: no longer landless at our court
   EXPECT_FALSE(us->HasTitleToGrant());
+}
+
+TEST_F(Titles, ACapitalThatIsThePoorestCountyStaysAndTheRicherOneIsGranted) {
+  auto* us = Land<RecordingAI>(CountryIdOfTag("DFRA"), 104);
+  CCharacter* son = Son(us);
+  Hold(us, {104, 108});  // Orleans (2, the capital), Dijon (5)
+  us->GrantCounties();
+  EXPECT_EQ(Commands(_CQZEVT_GRANTTITLE_), (Granted{{son->GetId(), 108}}));
 }
 
 TEST_F(Titles, ADuchyHeldFirstIsNeverGrantedAndAnotherGoesToTheCountWhoSitsInIt) {
@@ -91,6 +99,15 @@
   us->RebuildVassals();
   us->GrantDuchies();
   EXPECT_EQ(Commands(_CQZEVT_GRANTTITLE_), (Granted{{macon->GetRuler()->GetId(), burgundy->GetId()}}));
+
+  // Once Macon is no vassal of ours, nobody sits in Burgundy: the duchy stays, Angers does not get it.
+  macon->GetRuler()->SetLiege(nullptr);
+  us->RebuildVassals();
+  us->GetRuler()->RebuildVassalList();
+  ASSERT_FALSE(macon->GetRuler()->IsVassal());
+  ASSERT_EQ(angers->GetRuler()->GetLiege(), us->GetRuler());
+  us->GrantDuchies();
+  EXPECT_TRUE(Commands(_CQZEVT_GRANTTITLE_).empty());
 }
 
 TEST_F(Titles, AnEmptyDemesneAsksForARevocationEvenAtWar) {
@@ -153,14 +170,36 @@
   CCountry* normandy = Land(CountryIdOfTag("NORM"), 107);
   const struct {
     float franceLevy, normandyLevy;
-    uint32_t usurped;
-  } cases[] = {{150.0f, 100.0f, CountryIdOfTag("NORM")}, {149.0f, 100.0f, CountryIdOfTag("DFRA")}};
+    uint32_t usurped;  // TitleIds::None: both keep their titles
+  } cases[] = {{150.0f, 100.0f, CountryIdOfTag("NORM")},
+               {149.0f, 100.0f, CountryIdOfTag("DFRA")},
+               {149.0f, 150.0f, CountryIdOfTag("DFRA")},
+               {150.0f, 149.0f, CountryIdOfTag("NORM")},
+               {150.0f, 150.0f, TitleIds::None}};
   for (const auto& c : cases) {
     france->realmLevies = c.franceLevy;
     normandy->realmLevies = c.normandyLevy;
     us->UsurpTitles();
-    EXPECT_EQ(Commands(_CQZEVT_USURPTITLE_), (Granted{{us->GetRuler()->GetId(), c.usurped}})) << c.franceLevy;
-  }
+    Granted expected;
+    if (c.usurped != TitleIds::None) expected.emplace_back(us->GetRuler()->GetId(), c.usurped);
+    EXPECT_EQ(Commands(_CQZEVT_USURPTITLE_), expected) << c.franceLevy << " against " << c.normandyLevy;
+  }
+}
+
+TEST_F(Titles, ADuchyWithNoCountyOfOursIsNotUsurped) {
+  auto* us = Land<RecordingAI>(3, 105);
+  us->topRealmLevies = 100.0f;
+  Hold(us, {105, 106});  // two of Normandy's three counties, none of France's
+  CCountry* france = Land(CountryIdOfTag("DFRA"), 114);
+  CCountry* normandy = Land(CountryIdOfTag("NORM"), 107);
+  france->realmLevies = 100.0f;
+  normandy->realmLevies = 150.0f;
+  us->UsurpTitles();
+  EXPECT_TRUE(Commands(_CQZEVT_USURPTITLE_).empty());
+
+  normandy->realmLevies = 149.0f;
+  us->UsurpTitles();
+  EXPECT_EQ(Commands(_CQZEVT_USURPTITLE_), (Granted{{us->GetRuler()->GetId(), CountryIdOfTag("NORM")}}));
 }
 
 TEST_F(Titles, AVacantDeJureDuchyOfOurLandsIsClaimed) {
@@ -169,9 +208,19 @@
   Hold(us, {101, 102, 103, 104});
   us->ClaimVacantTitles();
   EXPECT_EQ(Commands(_CQZEVT_CLAIMTITLE_), (Granted{{us->GetRuler()->GetId(), CountryIdOfTag("DFRA")}}));
+  const auto religion = us->GetRuler()->religion;
   us->GetRuler()->religion = RELIGION_MUSLIM;
   us->ClaimVacantTitles();
   EXPECT_TRUE(Commands(_CQZEVT_CLAIMTITLE_).empty());
+
+  // Back in his old faith he claims it again, but not once another lord holds it.
+  us->GetRuler()->religion = religion;
+  us->ClaimVacantTitles();
+  EXPECT_EQ(Commands(_CQZEVT_CLAIMTITLE_), (Granted{{us->GetRuler()->GetId(), CountryIdOfTag("DFRA")}}));
+  CCountry* normandy = Land(CountryIdOfTag("NORM"), 107);
+  CTitle::Get(CountryIdOfTag("DFRA"))->SetHolder(normandy->GetRuler());
+  us->ClaimVacantTitles();
+  for (const auto& claim : Commands(_CQZEVT_CLAIMTITLE_)) EXPECT_NE(claim.second, CountryIdOfTag("DFRA"));
 }
 
 }  // namespace titles_test
